In the request cases of the NTRIP dialog test, each row states its expected outcome twice, once as a full request line and once as the source-table flag, although the two go together in every row. A row could pair a mount-point request with the table flag, and nothing in the case list would show that as a mistake. Most rows also spell out inputs they do not use. Make each row state once what is asked for, and give only the inputs it needs. The cases covered and the values checked must stay the same.

RequestCase carries two expectations, requestLine and flagAfter, and the ten rows of kRequestCases fill in both. They are one fact written twice. The six rows that expect "GET / HTTP/1.1" all have flagAfter 1, and the four rows that expect a mount point in the path all have flagAfter 0. The loop adds a third form of the same fact, because it derives tableAsked from flagAfter to decide whether the source-table model should be empty.

The repetition has a cost beyond typing. Nothing ties the two columns together, so a new row can say "GET /AB12 HTTP/1.1" with a flag of 1, and the compiler accepts it. The test would then fail on the flag or on the model, and the reader would have to work out whether the dialog or the row is wrong. What a row really wants to say is which mount point is requested, or that the table is requested, so that should be the one thing it states.

The inputs are noisy too. Every row has to supply typed, textAfterReading and fetchPending, because they stand before the expectations in the struct. Yet only two rows type anything, three replace the text after reading, and one has a pending fetch. The simplest row, the first one, reads 1, nullptr, nullptr, false before it reaches its expected line, and a reader has to count positions to see that none of those values matters.

I therefore replace the two expectation fields with a single mountPoint, placed directly after pick, and give the three optional inputs default member initializers at the end of the struct. A row that only picks an entry then needs just a name, a pick and a mount point. Trailing members with defaults can be left out of aggregate initialization since C++14, and the fixture header already uses inline variables from C++17, so this asks nothing new of the compiler. Designated initializers would name each input as well, but they are standard only from C++20, and I do not want the test to depend on that.

For the table rows I want a value that says what it means, so I add kSourceTable beside kNoChoice. It is a null pointer, which matches how typed and textAfterReading already express absence. A bare nullptr in that column would work equally well for the compiler, but it would be easy to misread next to the other null pointers in the same row.

The two former columns become derived values: AsksForTable tells whether mountPoint is null, and RequestLine builds the expected first line from it. I make them member functions of the struct rather than locals in the loop, so that the meaning of the mountPoint field sits beside its declaration. Member functions do not stop the struct from being an aggregate, so the brace-initialized rows keep working. RequestLine returns the literal "GET / HTTP/1.1" for the table case before it touches mountPoint, so the null pointer is never appended to a string.

Take the row for the second entry. Today it is pick 2, two null pointers, false, "GET /CD34 HTTP/1.1" and 0. With the new fields it is pick 2 and "CD34". RequestLine gives "GET /CD34 HTTP/1.1", AsksForTable gives false, the flag is compared with 0, and the model is expected to keep its streams. These are the same expected values as before.

Now take the unfinished fetch. Today it is pick 1, two null pointers, true, "GET / HTTP/1.1" and 1. The new row is pick 1, kSourceTable, two null pointers and true. RequestLine gives "GET / HTTP/1.1", the flag is compared with 1, and Streams().empty() is expected to be true. This row still has to write both null pointers, because fetchPending is the last member. That is acceptable for a single row, and the order suits the others, since typed text and replaced text are used more often.

The main risk is the reordering itself. mountPoint, typed and textAfterReading are all const char*, so a value in the wrong position would compile. I check the rows that set one of them with care: "AB12" typed by hand belongs in typed, after kSourceTable, while the padded entry text, "XY99" and the three blanks belong in textAfterReading, after a null typed. The "XY99" row now holds that text twice, once as the expected mount point and once as the input, which is exactly what the case claims.

The checks in the loop stay as strong as they are. The first line of the request is still compared in full, m_bGetSourceTable is still compared with an exact 0 or 1, and the check that m_strNetworkMountPoint is trimmed is untouched. The model check keeps its message and takes its expectation from AsksForTable, so the local tableAsked is no longer needed. No new test is called for, because the ten rows keep their names, their inputs and their expected results.

@@ -9,33 +9,37 @@
 namespace ntriptest {
 namespace {
 
-constexpr int kNoChoice = -2;  // the user picks nothing
+constexpr int kNoChoice = -2;                  // the user picks nothing
+constexpr const char* kSourceTable = nullptr;  // no mount point: the table is asked for
 
 struct RequestCase {
     const char* name;
-    int pick;                      // the list entry the user picks, or kNoChoice
-    const char* typed;             // then typed over the combo's text (no selection left)
-    const char* textAfterReading;  // the member text replaced after reading the controls
-    bool fetchPending;             // an earlier source-table fetch never completed
-    const char* requestLine;
-    int flagAfter;  // m_bGetSourceTable after the request
+    int pick;                                // the list entry the user picks, or kNoChoice
+    const char* mountPoint;                  // what the request asks for, or kSourceTable
+    const char* typed = nullptr;             // then typed over the combo's text (no selection left)
+    const char* textAfterReading = nullptr;  // the member text replaced after reading the controls
+    bool fetchPending = false;               // an earlier source-table fetch never completed
+
+    bool AsksForTable() const { return mountPoint == nullptr; }
+    // The first line of the expected request.
+    std::string RequestLine() const {
+        if (AsksForTable()) return "GET / HTTP/1.1";
+        return std::string("GET /") + mountPoint + " HTTP/1.1";
+    }
 };
 
 const RequestCase kRequestCases[] = {
-    {"a list entry asks for its mount point", 1, nullptr, nullptr, false, "GET /AB12 HTTP/1.1", 0},
-    {"the second entry", 2, nullptr, nullptr, false, "GET /CD34 HTTP/1.1", 0},
-    {"blanks around the entry text are trimmed", 1, nullptr, " \tAB12/RTCM 3.2/GPS+GLO/NET  ",
-     false, "GET /AB12 HTTP/1.1", 0},
-    {"a text without a slash is sent whole", 1, nullptr, "XY99", false, "GET /XY99 HTTP/1.1", 0},
-    {"a mount point typed by hand asks for the table", kNoChoice, "AB12", nullptr, false,
-     "GET / HTTP/1.1", 1},
-    {"an entry edited by hand asks for the table", 1, "AB12/RTCM 3.2/GPS+GLO/NE", nullptr, false,
-     "GET / HTTP/1.1", 1},
-    {"entry 0 asks for the table", 0, nullptr, nullptr, false, "GET / HTTP/1.1", 1},
-    {"a blank text asks for the table", 1, nullptr, "   ", false, "GET / HTTP/1.1", 1},
-    {"an unfinished fetch asks for the table again", 1, nullptr, nullptr, true, "GET / HTTP/1.1",
-     1},
-    {"at start-up entry 0 is selected", kNoChoice, nullptr, nullptr, false, "GET / HTTP/1.1", 1},
+    {"a list entry asks for its mount point", 1, "AB12"},
+    {"the second entry", 2, "CD34"},
+    {"blanks around the entry text are trimmed", 1, "AB12", nullptr,
+     " \tAB12/RTCM 3.2/GPS+GLO/NET  "},
+    {"a text without a slash is sent whole", 1, "XY99", nullptr, "XY99"},
+    {"a mount point typed by hand asks for the table", kNoChoice, kSourceTable, "AB12"},
+    {"an entry edited by hand asks for the table", 1, kSourceTable, "AB12/RTCM 3.2/GPS+GLO/NE"},
+    {"entry 0 asks for the table", 0, kSourceTable},
+    {"a blank text asks for the table", 1, kSourceTable, nullptr, "   "},
+    {"an unfinished fetch asks for the table again", 1, kSourceTable, nullptr, nullptr, true},
+    {"at start-up entry 0 is selected", kNoChoice, kSourceTable},
 };
 
 TEST_F(NtripDialogTest, TheComboSelectionDecidesTheRequestKind) {
@@ -54,11 +58,10 @@
         ASSERT_TRUE(dlg->SendNtripClientRequest());
         const std::string request = ReadRequest(caster);
 
-        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
-        EXPECT_EQ(dlg->m_bGetSourceTable, c.flagAfter);
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.RequestLine());
+        EXPECT_EQ(dlg->m_bGetSourceTable, c.AsksForTable() ? 1 : 0);
         EXPECT_EQ(dlg->m_strNetworkMountPoint, platform::Trim(dlg->m_strNetworkMountPoint));
-        const bool tableAsked = c.flagAfter == 1;
-        EXPECT_EQ(dlg->m_SourceTable.Streams().empty(), tableAsked)
+        EXPECT_EQ(dlg->m_SourceTable.Streams().empty(), c.AsksForTable())
             << "the model is emptied before a table request, and only then";
         EXPECT_TRUE(m_boxes.Texts().empty());
     }
